Add a `--profile DIR` option that keeps the settings file VYAPP.INI and the database VYAPP.s3db together in one folder. Today a separate set of data needs both `--documents` and `--workdir`, and forgetting one quietly mixes the new set with the usual files. A `--documents` or `--workdir` given as well should still decide its own folder, and `--profile` should win over `--data-folder` for the database. An empty folder, or a value starting with `--`, should be reported as an error instead of being used. The usage line and the help should describe the option.

The two files that make up a user's data are placed by two independent options. `parse` copies `--documents` into `documentsDir`, which is where VYAPP.INI lives, and `--workdir` into `workDir`, which is where VYAPP.s3db lives. Either one stays an empty string when its option is missing, and the program takes an empty folder to mean the platform's default. That is sensible for normal use, but it makes a second, separate set of data awkward to start.

Take the arguments `vyapp --workdir /tmp/trial`. Under the present lines `workDir` becomes `/tmp/trial` and `documentsDir` stays empty, so the trial database is used with the everyday settings file. No error text is set, because each option on its own is valid. The user has to know that two folders are involved and has to type the same path twice to keep the sets apart.

The result structure already has everything that is needed. One folder for both files is simply the same value in `documentsDir` and `workDir`, so the new option can be resolved entirely inside `parse`, and the code that consumes the folders does not need to learn a new concept. A separate field for the profile would only push the same decision to every consumer, and it would mean changing the structure that they share.

I considered letting `--workdir` also move the settings file when `--documents` is missing. That needs no new option, but it changes what an existing command line does: somebody who starts the app with `--workdir` today gets the settings from the default place and should keep getting them. A new name leaves those command lines alone, and `--profile` says what the user wants to achieve.

Precedence is the main design question. The more exact option should win, so the profile fills in a folder only when that folder's own option was not given. With `--profile /tmp/trial --documents /home/me/cfg`, the new lines give `/home/me/cfg` for `documentsDir` and `/tmp/trial` for `workDir`. I test this with `isSet` and not by looking for an empty field, so an explicit `--workdir ""` still asks for the platform's default, as it does now. The order of the options on the command line plays no part, because the profile is applied after the parser has read all the arguments.

`--data-folder` needs its own decision, because it also places the database. `AppOptions` already documents that a `--workdir` given as well wins over it, and that the menu entry starts the app with `--data-folder`. If the profile gave way to it, adding `--profile` to that command would separate the settings but keep the shared database, which is the very mixture the option should prevent. So the profile fills `workDir` even then, while `dataFolder` is still recorded as set. Since the documented rule lets a non-empty `workDir` win, the consumers should need no change, and the help text should state this order.

The value itself deserves a check. `value()` returns an empty string for `--profile=`, or for `--profile "$DIR"` when the shell variable is not set. Filling that in would silently select the platform's defaults, so the user would work on the real data while believing it to be separate. The other likely slip is a forgotten folder: in `--profile --self-test` the parser takes the next argument as the value, so `--self-test` would become a folder name and the self-test would not run. I therefore reject an empty value and a value that starts with `--`. A folder whose name really begins that way can still be given as `./--name`.

I keep the two checks in a small static function, `profileError`, which returns either the error text or an empty string. This keeps the branch in `parse` short: either the folders are filled in, or the text goes to `error` if the caller passed one. A rejected profile fills in nothing, and the remaining options are still copied. That matches how the function treats a bad `--layout`. If both values are bad, the layout text is written later and replaces the profile text, so the user sees one problem at a time. I accept that, since joining the messages would be a change to error reporting in general.

I leave the existing folder options without the new check. A `--documents` or `--workdir` with an empty value has a defined meaning today, namely the platform's default, and turning it into an error could break a start script that relies on it. The new option has no such users yet, so it can be strict from the beginning.

The texts have to follow. The usage line and the help are written by hand, independently of the descriptions passed to the parser, so declaring the option is not enough for `--help` to mention it. The program prints the usage line after an error, which makes it the first place where a user would come across the new option. The comment at the top of the source also says that only `--layout` is checked by hand, and that has to include `--profile` from now on.

A test should pin down that `--profile /tmp/trial` gives that path in both folder fields and leaves the error text untouched, where the present lines refuse the option as unknown. It should cover each exact option combined with the profile, in both orders, and the combination with `--data-folder`, where `workDir` is the profile's folder and `dataFolder` is true. For `--profile=` and `--profile --self-test` it should expect an error text and both folders empty. A last case with `--workdir` alone should confirm that `documentsDir` still stays empty.

@@ -2,11 +2,25 @@
  * Turns the command line into an AppOptions using QCommandLineParser, and supplies the usage, help
  * and version texts. parse declares every option and stops at a parser error, handing back the
  * parser's text. After --help or --version it returns at once, leaving the other fields at their
- * defaults. Otherwise it copies each option's value and checks --layout by hand.
+ * defaults. Otherwise it copies each option's value, lets --profile stand in for the folders whose
+ * own option is not given, and checks --profile and --layout by hand.
  */
 #include "app/appoptions.h"
 
 #include <QCommandLineParser>
+
+// What is wrong with the folder given to --profile, or an empty string if it can be used. The
+// parser takes whatever follows the option as its value, so an empty text (an unset shell variable)
+// and the next option (a forgotten folder) arrive here like any folder. A folder whose name does
+// start with two dashes can be given as ./--name.
+static QString profileError(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("--profile needs a folder, but its value is empty");
+    if (dir.startsWith(QLatin1String("--")))
+        return QStringLiteral("--profile needs a folder, not \"%1\"").arg(dir);
+    return QString();
+}
 
 // error may be null; the result always comes back, so callers must look at error rather than the
 // fields to detect failure.
@@ -21,6 +35,11 @@
         QStringLiteral("Folder of the database VYAPP.s3db."), QStringLiteral("dir"));
     const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
         QStringLiteral("Keep the database in the user's data folder (~/.local/share/vyapp)."));
+    // One folder in place of --documents and --workdir, so that a separate set of data cannot end
+    // up with only one of its two files apart.
+    const QCommandLineOption profile(QStringLiteral("profile"),
+        QStringLiteral("Folder of both the settings file VYAPP.INI and the database VYAPP.s3db."),
+        QStringLiteral("dir"));
     const QCommandLineOption layout(QStringLiteral("layout"),
         QStringLiteral("Window layout: phone or desktop."), QStringLiteral("layout"));
     const QCommandLineOption selfTest(QStringLiteral("self-test"),
@@ -39,7 +58,8 @@
     const QCommandLineOption version(
         QStringLiteral("version"), QStringLiteral("Show the version and end."));
     parser.addOptions(
-        {documents, workdir, dataFolder, layout, selfTest, cameraImages, nmea, help, version});
+        {documents, workdir, dataFolder, profile, layout, selfTest, cameraImages, nmea, help,
+            version});
     // parse, not process: an unknown option or a missing value comes back as false instead of
     // ending the program.
     if (!parser.parse(arguments)) {
@@ -54,10 +74,25 @@
     if (o.help || o.version)
         return o;
     // value() of an option not given is an empty string, which the fields treat as the platform's
-    // default.
+    // default. For the two folders --profile may still fill in its own below.
     o.documentsDir = parser.value(documents);
     o.workDir = parser.value(workdir);
     o.dataFolder = parser.isSet(dataFolder);
+    // --profile fills in only the folders whose own option is not given: the more exact option
+    // wins. It takes the database even with --data-folder, just as a --workdir does. A bad value
+    // sets the error text and fills in nothing; a bad --layout further down replaces that text.
+    if (parser.isSet(profile)) {
+        const QString dir = parser.value(profile);
+        const QString problem = profileError(dir);
+        if (problem.isEmpty()) {
+            if (!parser.isSet(documents))
+                o.documentsDir = dir;
+            if (!parser.isSet(workdir))
+                o.workDir = dir;
+        } else if (error) {
+            *error = problem;
+        }
+    }
     o.cameraImagesDir = parser.value(cameraImages);
     o.selfTest = parser.isSet(selfTest);
     o.nmeaFile = parser.value(nmea);
@@ -79,7 +114,7 @@
 QString AppOptions::usage()
 {
     return QStringLiteral("usage: vyapp [--documents DIR] [--workdir DIR | --data-folder] "
-                          "[--layout phone|desktop] "
+                          "[--profile DIR] [--layout phone|desktop] "
                           "[--nmea FILE] [--self-test] [--camera-images DIR] [--help] [--version]");
 }
 
@@ -95,6 +130,10 @@
             "  --data-folder     keep the database in the user's data folder "
             "(~/.local/share/vyapp);\n"
             "                    one left in the working directory moves there\n"
+            "  --profile DIR     keep both VYAPP.INI and VYAPP.s3db in DIR, as a separate set of "
+            "data;\n"
+            "                    --documents or --workdir given as well wins for its own file,\n"
+            "                    --data-folder given as well gives way to the profile\n"
             "  --layout L        window layout: phone or desktop (default: by the screen)\n"
             "  --self-test       run the start-up, print messages, log and window state, then "
             "exit\n"
